Reads through the second connection still hold up or fail a running fill. Once a batch has been ended, reading a table the run has not written waits for the server's verdict on that batch, although the second connection could answer at once. If the second connection turns out to be lost during a read, the read fails, although the table could still be read. Such reads should not wait for an ended batch that the server is still working on, and losing the second connection should not fail them. A refused batch may then report its error at a later operation than this read.

The writer has two connections: `link_`, which writes, and `reader_`, which exists so that a table walked or looked up during a fill does not interrupt the COPY. Two things in the present code work against that purpose. `ReadLink` waits when it does not have to, and `Read` treats the loss of `reader_` as the failure of the read itself.

The waiting comes from the first statement of `ReadLink`, an unconditional `Resume()`. When `ending_` is set, the end of the last batch has been sent and the server's judgement of it has not been collected yet. `Resume` blocks until that judgement arrives. Only afterwards does `ReadLink` ask whether the table could have been read by the second connection, so the answer no longer saves any time. A fill that looks up a master record between rows therefore loses most of what ending a batch without waiting was meant to gain.

The failure comes from the second handler in `Read`. It catches any `EDBEngineError`, calls `rollBack`, and rethrows. That is right when the statement itself is bad, because the other connection would refuse it as well. It is wrong when the session has gone. A session closed while idle probably still counts as alive until something is sent on it, so `Reader` hands it out in good faith, and the first `BEGIN` finds out.

There is a smaller hole of the same kind in the lock timeout path. That handler calls `rollBack` and then falls through to the writing link, as it should. If the connection drops during the `ROLLBACK`, however, `Execute` raises out of the handler and the fallback is never reached. The same loss should have the same outcome wherever in the read it shows up.

For the waiting, I stop calling `Resume` unconditionally. If `ending_` is set and `link_->ResultIn()` says the verdict has arrived, calling `Resume` costs no wait, so I still do it: the batch is released or its failure raised, and any waiting rows start their COPY. If the verdict is not in, I leave the batch alone and treat it as a stream. The condition for using the writing link then tests `streaming`, which is `ending_ || link_->Copying()`, instead of `Copying()` alone. I name `ending_` explicitly because I do not want to depend on what `Copying()` reports between the end of a COPY and its result.

This is safe because of the `core_.Wrote(target.table)` test that stays in the condition. Rows waiting behind an ended batch go to the same table as the batch's last run, and that table was noted as written when the batch was opened for it. A read of that table therefore still takes the first branch, where `Settle` collects the verdict and finishes whatever is running. A dry run takes that branch too, since only the writing connection sees its writes. Only a table the run has not written reaches `Reader()` early.

Take a master table the run has not written, with `ending_` true and the server still busy. Today `Resume` blocks until the result arrives, and then one of the connections reads. With the new lines `ResultIn()` is false, `Resume` is skipped, `streaming` is true and `Wrote` is false, so `Reader()` is returned straight away. If the table is the one being filled, `Wrote` is true and `Settle` runs, just as it does now.

One consequence is noticeable to a caller. If the pending batch is going to be refused, a read of an unwritten table used to raise that refusal. Now it may succeed, and the error comes with a later operation that needs the verdict, such as a change, a read of a written table or the end of the run. I think this is acceptable, because rows posted behind an ended batch already go on without knowing its fate. When the result is already in, the read still raises the refusal as before.

For the lost connection, I move one read on the second connection into a file-local function, `TryRead`. It keeps the same `BEGIN; SET LOCAL lock_timeout = '10ms'`, query and `COMMIT`. It returns the result, or null when this connection cannot give one, either because of a lock timeout or because the link is gone. Every other refusal on a live link is still rethrown, so a mistake in the SQL gives the same error as today and is not tried a second time. The rollback becomes `RollBackRead`, which swallows a failure only if the link is no longer alive.

`Read` then decides what to do with a null. If the link is still alive, a lock was in the way, and another attempt would probably meet the same lock, so the writing link reads as it does now. If the link is lost, I call `Reader()`, which already knows how to revive `reader_`, and try once more on the fresh session. That keeps the COPY running, which going directly to the writing link would not. If `Reader()` cannot get a session, it settles and returns `*link_`; the comparison with `&link` catches that, and the read falls to the writing link.

Suppose `reader_` has been closed by the server while idle. Today `BEGIN` raises, `rollBack` does nothing because `Alive()` is false, and the caller gets the connection error. With the new lines `TryRead` returns null, `Reader()` revives the session, the second `TryRead` runs the query, and the caller gets its rows. If the second session is lost too, the result is still null, and `Settle` followed by `link_->Query` answers.

I considered a loop with a larger number of attempts, but one new session is enough: if it dies as well, something is wrong with second connections in general, and the writing link is the better choice. I also considered going to the writing link at the first loss. That is simpler, but it ends the running COPY for a failure that reviving a session usually cures. Repeating the read is harmless in the ordinary case, because a transaction that died before its `COMMIT` was confirmed held only a query.

Some details need care. `link` stays a valid reference across `Reader()`, because reviving works on the existing object and does not replace it. When `Reader()` has already settled, the later `Settle()` finds no COPY and no ended batch, so it costs next to nothing. If the writing connection itself is lost during the fallback, its error is still raised, since no transaction can survive that.

Tests should pin down both halves. For the waiting, a batch held up on the server, for instance by a slow trigger, should not delay a read of an unwritten table, while a read of the filled table should still see the batch's rows. A refused batch should still report its error by the end of the run, with the changes before the refused one kept. For the loss, terminating the second session between two reads should give the second read its rows, with the fill completing afterwards. A read with invalid SQL should still raise the server's message, and a table locked by another session should still be handed to the writing connection.

@@ -5,6 +5,10 @@
  * end without waiting and sets ending_; rows then wait in nextText_ through Hold, until Resume
  * takes the server's verdict, releases the batch and restarts the COPY with them. Failures inside
  * Guarded go to Recover, and Forget resets every batch field at once.
+ *
+ * Reads of tables the run has not written go to reader_ while a COPY runs or an ended batch is
+ * with the server, so they neither break the stream nor wait for the verdict. A reader_ lost
+ * during a read is revived and tried once more; after that link_ reads.
  */
 #include "engine/postgres/pg_writer.h"
 
@@ -13,6 +17,48 @@
 namespace rowsmith {
 
 const char* const kPgRecordGone = "Record not found: it was changed or deleted by another user";
+
+namespace {
+
+// Ends the transaction of a read that failed on the second connection. A lost connection has no
+// transaction left, even when only the ROLLBACK finds the loss, so that loss is not raised here:
+// the caller asks Alive.
+void RollBackRead(PgLink& link) {
+    if (!link.Alive() || !link.InTransaction()) {
+        return;
+    }
+    try {
+        link.Execute("ROLLBACK");
+    } catch (const EDBEngineError&) {
+        if (link.Alive()) {
+            throw;
+        }
+    }
+}
+
+// Runs one read on the second connection, in a transaction of its own with a short lock timeout.
+// Gives null when this connection cannot answer: another session's lock is in the way, or the
+// connection was lost, which Alive tells apart. Any other failure is the statement's own, which
+// the writing connection would meet as well, and is raised.
+PgResult TryRead(PgLink& link, const std::string& sql, const std::vector<PgText>& params) {
+    try {
+        // SET LOCAL ends with this transaction, so the short timeout never reaches later reads.
+        link.Execute("BEGIN; SET LOCAL lock_timeout = '10ms'");
+        PgResult result = link.Query(sql, params);
+        link.Execute("COMMIT");
+        return result;
+    } catch (const ELockTimeout&) {
+        RollBackRead(link);
+    } catch (const EDBEngineError&) {
+        RollBackRead(link);
+        if (link.Alive()) {
+            throw;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Count 3 gives "INSERT INTO t (a, b, c) VALUES ($1, $2, $3)", one placeholder per column numbered
 // from 1.
@@ -95,11 +141,18 @@
 }
 
 PgLink& PgWriter::ReadLink(const PgTarget& target) {
-    Resume();
-    // This link reads in a dry run (only it sees the writes), when no COPY runs (there is no
+    // A verdict that is in costs no wait: the ended batch is released, or its failure raised, and
+    // the rows behind it start their COPY.
+    if (ending_ && link_->ResultIn()) {
+        Resume();
+    }
+    // A batch the server still works on counts as a stream, like a running COPY. The rows waiting
+    // behind it are of a table noted as written, so a read of any other table misses none of them.
+    const bool streaming = ending_ || link_->Copying();
+    // This link reads in a dry run (only it sees the writes), when nothing streams (there is no
     // stream to break), or when the run wrote the table (the second connection cannot see those
-    // rows).
-    if (core_.DryRun() || !link_->Copying() || core_.Wrote(target.table)) {
+    // rows). Settle then waits for the verdict on an ended batch.
+    if (core_.DryRun() || !streaming || core_.Wrote(target.table)) {
         Settle();
         return *link_;
     }
@@ -115,7 +168,8 @@
         }
         return *reader_;
     } catch (const EDBEngineError&) {
-        // The server takes no second connection (too many clients, say): this one reads.
+        // The server takes no second connection (too many clients, say), or does not take a lost
+        // one back: this one reads. Read tells by the link it gets that no new session came.
         Settle();
         return *link_;
     }
@@ -125,24 +179,18 @@
     if (&link != reader_.get()) {
         return link.Query(sql, params);
     }
-    const auto rollBack = [&] {
-        if (link.Alive() && link.InTransaction()) {
-            link.Execute("ROLLBACK");
-        }
-    };
-    try {
-        // SET LOCAL ends with this transaction, so the short timeout never reaches later reads.
-        link.Execute("BEGIN; SET LOCAL lock_timeout = '10ms'");
-        PgResult result = link.Query(sql, params);
-        link.Execute("COMMIT");
+    PgResult result = TryRead(link, sql, params);
+    // A session that was closed while idle shows it only when it is used. Reader revives it in
+    // place, and the read is tried once more there, so that the COPY goes on undisturbed. A lock
+    // in the way would still be there, so that read is not tried again.
+    if (!result && !link.Alive() && &Reader() == &link) {
+        result = TryRead(link, sql, params);
+    }
+    if (result) {
         return result;
-    } catch (const ELockTimeout&) {
-        rollBack();
-    } catch (const EDBEngineError&) {
-        rollBack();
-        throw;
-    }
-    // The writing link takes no query while a COPY runs, so Settle ends the COPY first.
+    }
+    // The second connection cannot answer, so the writing one does. It takes no query while a
+    // COPY runs or an ended batch is judged, so Settle finishes either first.
     Settle();
     return link_->Query(sql, params);
 }
